The code behind delete_item is harder to follow than its job requires. The unlink of a non-directory is written out twice, once for an item whose backup leaves it in place and once for an item without a backup. The make-room failure report sits behind a label that is reached by fall-through and by two gotos, so each failure has to be traced to the end of a long function. Please simplify this so that the unlink appears once and no jumps are needed. Return codes, message texts and their order, logging, counting and backup behaviour must stay exactly as they are.

delete_item currently mixes two jobs. It removes one item and settles on a DR_ code, and it then reports "could not make way for" when the item was supposed to make room for another one and could not go. Because the report sits at the end of the same function, failures that are known earlier have to reach it through goto check_ret. One jump comes from a directory whose contents could not all be removed, the other from a failed backup, and the outcomes settled after the rmdir or unlink step store a value in ret and fall through to the label.

The second awkward point is the removal of a non-directory. The backup branch sets what to "make_backup", calls make_backup, sets ok to true, and then, if the result is 2, sets what to "unlink" and calls robust_unlink. The last else branch holds the same two unlink statements again. The value "make_backup" is only ever printed by the rprintf a few lines below its assignment, because ok is true once that failure is ruled out, and when ok turns false later, what is already "unlink".

I separate the two jobs. A static try_delete_item holds the existing body and simply returns its code wherever the outcome is known. delete_item becomes a small function that calls it and then makes the make-room report from the returned code. Its name, signature and results stay the same, which matters because the backup code compares its result with DR_SUCCESS and the generator calls it with its own deletion flags. An alternative is to keep one function and repeat the report before each early return, but that trades the jumps for copies of a message. Moving only the report into a helper has the same drawback, since every failing return would have to remember to call it.

For the unlink, I merge the two non-directory branches into one. A local still_there starts as true, and a successful backup sets it to whether make_backup returned BACKUP_KEPT. The item counts as removed if it is no longer there or if robust_unlink succeeds. The constants BACKUP_FAILED and BACKUP_KEPT come from the backup header and have the values 0 and 2 that the present comparisons spell out, so the tests are the same and easier to read. The comment about names that already carry the suffix needs slightly different wording, because such a file now enters the shared branch and only skips the backup.

Take a regular file "a" for which a backup is made. If make_backup returns 2, the present lines go through the nested if and unlink "a"; in the new lines still_there stays true and the single robust_unlink call does the same. If it returns 1, neither version calls robust_unlink and ok is true. With the suffix "~" and no backup directory, "a~" fails the backup condition, so today it lands in the last else; in the new lines it skips the inner if and is unlinked as well.

Now suppose the backup of "a" fails while flags contains DELF_FOR_FILE. Today the error "delete_file: make_backup(a) failed" is printed, ret becomes DR_FAILURE and the goto leads to the make-room message. In the new lines the same text is printed, try_delete_item returns DR_FAILURE, and delete_item prints the make-room message next. The order of the two messages is preserved, and the returned code is still 1.

errno needs some care, because the checks for ENOTEMPTY, EEXIST and ENOENT rely on the value left by the rmdir or unlink. Nothing new runs between those calls and the checks, so they read the same value. There is one more path to consider: the return at the deletion limit probably bypasses the label today, and it would now pass through the report in delete_item. That limit is not meant for make-room deletions, so the DEL_MAKE_ROOM test should keep the report silent there, but I still have to check the condition.

A test should pin down the three make_backup outcomes for a plain file: moved, kept and then unlinked, and failed with DR_FAILURE. It should also cover a make-room deletion of a directory that cannot be emptied, expecting DR_NOT_EMPTY and one make-room message for that directory. An item that has already gone should still give DR_SUCCESS without being logged or counted.

@@ -118,9 +118,8 @@
 // set. Deletions that make room for another item are not held to max_delete, logged or counted.
 // `fbuf` must have PATHBUF_LEN bytes, because emptying a directory appends entry names to it in
 // place.
-int delete_item(char *fbuf, mode_t mode, int flags)
-{
-    int ret;
+static int try_delete_item(char *fbuf, mode_t mode, int flags)
+{
     const char *what;
     bool ok;
 
@@ -146,10 +145,10 @@
 
     if (S_ISDIR(mode) && !(flags & DELF_DIR_EMPTY)) {
         ignore_perishable = 1;
-        ret = delete_dir_contents(fbuf, flags);
+        int ret = delete_dir_contents(fbuf, flags);
         ignore_perishable = 0;
         if (ret == DR_NOT_EMPTY || ret == DR_AT_LIMIT)
-            goto check_ret;
+            return ret;
     }
 
     // Tested after the contents have gone, so items removed inside a directory have already used
@@ -162,26 +161,22 @@
     if (S_ISDIR(mode)) {
         what = "rmdir";
         ok = do_rmdir(fbuf) == 0;
-    } else if (opts.make_backups > 0 && !(flags & DELF_FOR_BACKUP) && (opts.backup_dir || !is_backup_file(fbuf))) {
-        // Without a backup directory, a file that already carries the suffix doesn't get here, or
+    } else {
+        bool still_there = true;
+        // Without a backup directory, a file that already carries the suffix gets no backup, or
         // "a~" would be kept as "a~~".
-        what = "make_backup";
-        int kept = make_backup(fbuf, true);
-        if (kept == 0) {
-            rprintf(OUT_ERROR, "delete_file: %s(%s) failed\n", what, fbuf);
-            ret = DR_FAILURE;
-            goto check_ret;
-        }
-        ok = true;
-        // With renaming preferred, 2 comes from copy_backup, which leaves the item at its own
-        // name, so it still has to be unlinked.
-        if (kept == 2) {
-            what = "unlink";
-            ok = robust_unlink(fbuf) == 0;
-        }
-    } else {
+        if (opts.make_backups > 0 && !(flags & DELF_FOR_BACKUP) && (opts.backup_dir || !is_backup_file(fbuf))) {
+            int kept = make_backup(fbuf, true);
+            if (kept == BACKUP_FAILED) {
+                rprintf(OUT_ERROR, "delete_file: make_backup(%s) failed\n", fbuf);
+                return DR_FAILURE;
+            }
+            // With renaming preferred, BACKUP_KEPT comes from copy_backup, which leaves the item
+            // at its own name, so it still has to be unlinked.
+            still_there = kept == BACKUP_KEPT;
+        }
         what = "unlink";
-        ok = robust_unlink(fbuf) == 0;
+        ok = !still_there || robust_unlink(fbuf) == 0;
     }
 
     if (ok) {
@@ -189,19 +184,24 @@
             log_delete(fbuf, mode);
             count_deletion(mode);
         }
-        ret = DR_SUCCESS;
+        return DR_SUCCESS;
     } else if (S_ISDIR(mode) && (errno == ENOTEMPTY || errno == EEXIST)) {
         rprintf(OUT_INFO, "cannot delete non-empty directory: %s\n", fbuf);
-        ret = DR_NOT_EMPTY;
+        return DR_NOT_EMPTY;
     } else if (errno == ENOENT) {
         // An item that is already gone counts as success, but is neither logged nor counted.
-        ret = DR_SUCCESS;
+        return DR_SUCCESS;
     } else {
         rsyserr(OUT_ERROR, errno, "delete_file: %s(%s) failed", what, fbuf);
-        ret = DR_FAILURE;
-    }
-
-check_ret:
+        return DR_FAILURE;
+    }
+}
+
+// Deletes one item through try_delete_item, with the same demands on `fbuf`, and returns its
+// code. An item that was to make room for another one but could not go is reported here.
+int delete_item(char *fbuf, mode_t mode, int flags)
+{
+    int ret = try_delete_item(fbuf, mode, flags);
     if (ret != DR_SUCCESS && (flags & DEL_MAKE_ROOM)) {
         rprintf(OUT_XFER_ERROR, "could not make way for %s %s: %s\n",
                 (flags & DELF_FOR_BACKUP) ? "backup" : "new", type_word(flags), fbuf);
